The `--presets-png` mode draws the same five presets every time, so a change to any other preset cannot be checked by eye. Let the user name the presets to draw after the path, and keep today's five when none are named.

`presetsPng` takes only a path. The presets it draws sit in a fixed array, 0, 8, 22, 29 and 36, and the sheet width and the drawing loop both assume five pictures. `main` passes on `argv[2]` alone, so running `--presets-png out.png 12 30` silently ignores 12 and 30 and writes the usual sheet. `effects::presetLooks()` returns 42 looks in index order, so most of them have no way onto a sheet.

I want the numbers as optional trailing arguments. That leaves the existing command valid and follows `--frames`, which already has an optional run count at its end. Always drawing every preset would also close the gap, but it would make a very wide picture when someone wants to compare two looks, and it would change what the plain command writes. `main` can hand over the remaining arguments as a count and a pointer, and `presetsPng` can fall back to the five indices when the count is 0.

The sheet width has to follow the number of presets. With no numbers it stays 5 * 640 + 4 * 8 = 3232 pixels; with 12 and 30 it becomes 2 * 640 + 8 = 1288, with preset 12 on the left and preset 30 on the right. A user-supplied index also needs a range check before it reaches `presets[...]`, because 42 or -1 would read outside the vector. I report such an index on stderr and return 1 before anything is drawn or saved, as the failed save already does. I parse with `std::atoi`, as `main` does for the frame size, so a word that is not a number counts as preset 0.

The usage comment at the top has to mention the new arguments. One visible difference is that extra words after the path, which are ignored today, now select presets. A check should cover the plain command's width of 3232, the order and width for two given presets, and the return value 1 with no file written for index 42.

@@ -7,7 +7,8 @@
 //   --frames FILE W H [RUNS]  times the chain with every gate on over raw RGBA
 //                             frames (ffmpeg -pix_fmt rgba -f rawvideo) and
 //                             prints the per-frame median in milliseconds
-//   --presets-png PATH        writes one picture through presets 0, 8, 22, 29, 36
+//   --presets-png PATH [N...] writes one picture through presets 0, 8, 22, 29, 36,
+//                             or through the presets numbered N, in the order given
 //   --projector-png PATH      writes six consecutive frames of a pan at 30 fps
 //                             through the projector's effects (cranked at 18)
 //   --eras-png PATH           writes one picture through the five eras, oldest
@@ -291,18 +292,29 @@
     return 0;
 }
 
-int presetsPng(const char* path)
+int presetsPng(const char* path, int given, char** numbers)
 {
     constexpr int w = 640, h = 360, gap = 8;
     const imagefilter::Bitmap frame = pictureFrame(w, h);
-    const int indices[] = {0, 8, 22, 29, 36};
+    std::vector<int> indices;
+    for (int i = 0; i < given; ++i)
+        indices.push_back(std::atoi(numbers[i]));
+    if (indices.empty())
+        indices = {0, 8, 22, 29, 36};
     const std::vector<effects::Look> presets = effects::presetLooks();
-    QImage sheet(5 * w + 4 * gap, h, QImage::Format_RGB32);
+    for (int index : indices)
+        if (index < 0 || index >= int(presets.size())) {
+            std::fprintf(stderr, "no preset %d (0 to %d)\n", index, int(presets.size()) - 1);
+            return 1;
+        }
+    const int count = int(indices.size());
+    QImage sheet(count * w + (count - 1) * gap, h, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < 5; ++i)
-        painter.drawImage(i * (w + gap), 0,
-                          pictures::vintageImage(frame, presets[std::size_t(indices[i])]));
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(
+            i * (w + gap), 0,
+            pictures::vintageImage(frame, presets[std::size_t(indices[std::size_t(i)])]));
     painter.end();
     if (!sheet.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path);
@@ -388,7 +400,7 @@
         return timeFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                           argc >= 6 ? std::atoi(argv[5]) : 3);
     if (argc >= 3 && std::strcmp(argv[1], "--presets-png") == 0)
-        return presetsPng(argv[2]);
+        return presetsPng(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "--projector-png") == 0)
         return projectorPng(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--eras-png") == 0)
